The pass tests leave room for wrong carry-over between passes. The end of the passes must restore the curve-fit code that the last pass was called with, but that code is 0 in every case. The spline end is only seen going back to 1. With plotting off, no answer is waiting that could be wrongly consumed. Nothing checks that the saved measurements survive a retry, or that accepting another curve fit leads to a real first pass on them. Please cover these points, since a mistake there would quietly change later results. The program's behaviour stays as it is.

The table in `WhatFollowsAPass` has one blind spot that matters most. Every case sets `p.run.opt.fitopt = 6` and calls `next_pass` with 0 as its last argument. The two cases that end the passes therefore expect 0, and the retry case expects 6. These expectations cannot tell the restoring of the caller's code from a plain reset to 0, nor the keeping of the engine's code from a hard-coded 6.

The header's contract for `next_pass` is clear enough to test directly: a retry keeps the code the engine left, and when the passes are done the code goes back to `savedfitopt`. So I make both codes part of each case. `called` is the code handed to `next_pass`, and `left` is the value placed in `opt.fitopt` beforehand. The seven existing cases carry 0 and 6 in these columns, so they check exactly what they check today.

The new cases use 8 for `called` and 3 for `left`, because both values differ from 0 and 6 and from each other. With a retry count of 1 the expected code is 3, and with a retry count of 0 or 11 it is 8. If `next_pass` always wrote 0 at the end, the present cases would still pass with 0, while the new ones would get 0 where 8 is expected. If a retry always wrote 6, the present retry case would pass, and the new one would see 6 instead of 3.

I also want one regional-curve case in which the previous code is not the 0 and 6 pair. It starts with -4 in both places and answers 1 in the sub-menu, so the expected code is 1. This shows that the user's choice wins over the caller's code as well as over the engine's. I leave retry counts between 4 and 11 alone. The present cases say that 4 leads to another pass and 11 does not, but they do not say where the limit lies, and I do not want to guess it in an expectation.

`AnotherCurveFit` has a similar weakness around the spline end. It sets `savedendflag` to 1 and expects `endflag` to be 1 after a rerun. An implementation that simply assigned 1 would satisfy that. The run state describes `savedendflag` as the last end answer, to which `endflag` goes back, so the useful case is a saved answer of 0 with a current value of 1.

I therefore give `RerunCase` its own `savedendflag` and start `endflag` from the opposite value. For a saved answer of 1 this means starting at 0, which is also the default of the options, so the existing cases keep their starting state. For a saved answer of 0 the flag starts at 1 and must come back as 0. Under the present lines that situation never occurs, because the only saved value is 1.

The same table has a single case with plotting off, and its input is empty. It shows that no question appears, but there is nothing in the input that could be taken by mistake. I add a case with `plotflag` 0 and the answers `y` and `6` waiting. The result must be false, and the whole input must still be there afterwards. Copying the rest of the stream buffer into a string and comparing it with `c.answers` covers the empty input too. This matters because answers are read in order, so one line taken too early would shift the ones after it.

Two more refusals belong there as well: `yy` and `n`. The present table refuses `yes`, an empty line and a `y` after a blank. A doubled letter is a closer neighbour of the accepted answer than `yes`, and `n` is the explicit refusal that the question itself offers. I do not add a `y` followed by a blank, because whether trailing blanks count probably depends on how the answer is padded, and the present cases do not settle that.

For the measurements, the retry test already prepares the pass twice with 0.2 and expects 1.2 in the first ring, which rules out adding the constant to the last pass's values. It says nothing directly about the saved array, though. I check two saved values, 1.0 and 0.5, and the missing marker after the second series' last ring. I also check that the 7.0 which the fixture places in the store at that same ring survives a retry.

What remains is the join between the functions. Each is tested on its own, but no test shows that accepting another fit leads to a real first pass. I would rather add one test that walks this way than widen the rerun table further, because the table stops at the returned state. The new test prepares a first pass, asks for a retry, prepares that with 0.2, ends the passes with a retry count of 11, and then answers `y` and `6`.

After that it clears the captured output and prepares a pass with 0. The first ring must go from 1.2 back to 1.0, and the console text must equal the text captured from the first pass, which the test stores instead of repeating the wording. If the retry count stayed at 11 after the new fit, the retry form of the report would probably appear, and the comparison would fail. I use `ASSERT_TRUE` for the retry and for the accepted fit, since the later expectations mean little without them.

The new end cases all have empty answers, so the messages based on `c.answers` would not tell them apart. A `SCOPED_TRACE` with the called code and the retry count identifies them on failure. Everything needed is already available through the included headers. All of the expectations rest on the documented contracts and the existing checks, so the program itself should need no change.

@@ -79,6 +79,10 @@
   EXPECT_FLOAT_EQ(p.s.store.ringwidths(1, 1), 1.2f);
   EXPECT_FLOAT_EQ(p.s.store.ringwidths(3, 1), 0.7f);
   EXPECT_FLOAT_EQ(p.s.store.ringwidths(1, 2), 0.45f);
+  EXPECT_FLOAT_EQ(p.s.store.ringwidths(3, 2), 7.0f);  // after the last ring
+  EXPECT_FLOAT_EQ(p.s.savedwidths(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(p.s.savedwidths(2, 2), 0.5f);
+  EXPECT_FLOAT_EQ(p.s.savedwidths(3, 2), MISSING);
   const std::string line = " Constant added to all measurements to aid convergence:          0.200\n";
   EXPECT_EQ(p.out.str(), line + line);
   EXPECT_EQ(p.log()[0], " CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE:          0.200");
@@ -109,13 +113,17 @@
   int plotflag;
   const char* answers;
   bool rerun;
+  int savedendflag;  // the end answer a rerun goes back to
 };
 
 // Only the single letter y or Y is a rerun: it is reported, the
 // stabilization and spline end go back, and the curve-fit menu runs again.
+// With plotting off nothing is asked and waiting answers stay unread.
 TEST(PassesTest, AnotherCurveFit) {
-  const RerunCase cases[] = {{1, "y\n6\n", true}, {1, "Y\n6\n", true}, {1, "yes\n", false},
-                             {1, "\n", false},     {1, " y\n", false},   {0, "", false}};
+  const RerunCase cases[] = {{1, "y\n6\n", true, 1}, {1, "Y\n6\n", true, 1}, {1, "y\n6\n", true, 0},
+                             {1, "yes\n", false, 1}, {1, "\n", false, 1},    {1, " y\n", false, 1},
+                             {1, "yy\n", false, 1},  {1, "n\n", false, 1},   {0, "", false, 1},
+                             {0, "y\n6\n", false, 1}};
   const std::string stars = " " + std::string(50, '*');
   for (const RerunCase& c : cases) {
     Pass p;
@@ -124,7 +132,8 @@
     p.run.datasetno = 2;
     p.run.retrycount = 11;
     p.run.opt.stabopt = 30;
-    p.run.opt.savedendflag = 1;
+    p.run.opt.endflag = 1 - c.savedendflag;  // so that going back shows
+    p.run.opt.savedendflag = c.savedendflag;
     EXPECT_EQ(another_fit(p.run, p.s.pithoffset, 100), c.rerun) << c.answers;
     const std::string out = p.out.str();
     EXPECT_EQ(out.find("Want to try a different curve fit option? y/<n>") != std::string::npos, c.plotflag == 1);
@@ -135,13 +144,18 @@
       question.resize(49, ' ');
       if (c.plotflag == 1) EXPECT_EQ(out, "\n" + stars + "\n\n" + question + "==> \n" + stars + "\n") << c.answers;
       EXPECT_EQ(p.run.opt.stabopt, 30);
+      if (c.plotflag == 0) {
+        std::ostringstream unread;
+        unread << p.in.rdbuf();
+        EXPECT_EQ(unread.str(), c.answers);
+      }
       EXPECT_TRUE(log.empty());
       continue;
     }
     EXPECT_NE(out.find("\n Signal free curve fit option changed for data set:   2\n"), std::string::npos);
     EXPECT_EQ(p.run.opt.fitopt, 6);
     EXPECT_EQ(p.run.opt.stabopt, 1);
-    EXPECT_EQ(p.run.opt.endflag, 1);
+    EXPECT_EQ(p.run.opt.endflag, c.savedendflag);
     EXPECT_EQ(p.run.retrycount, 0);
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log[1], stars);
@@ -150,9 +164,34 @@
   }
 }
 
+// A first pass, a retry with a constant, the end of the passes and another
+// curve fit: the pass after it is a first pass again, on the saved values
+// without the retry's constant.
+TEST(PassesTest, AnotherFitStartsOverFromTheSavedValues) {
+  Pass p;
+  p.in.str("y\n6\n");
+  p.run.datasetno = 2;
+  prepare_pass(p.s, p.run, 0.0f);
+  const std::string first = p.out.str();
+  p.run.retrycount = 1;
+  ASSERT_TRUE(next_pass(p.run, p.s.pithoffset, 0));
+  prepare_pass(p.s, p.run, 0.2f);
+  EXPECT_FLOAT_EQ(p.s.store.ringwidths(1, 1), 1.2f);
+  p.run.retrycount = 11;
+  EXPECT_FALSE(next_pass(p.run, p.s.pithoffset, 0));
+  ASSERT_TRUE(another_fit(p.run, p.s.pithoffset, 100));
+  p.out.str("");
+  prepare_pass(p.s, p.run, 0.0f);
+  EXPECT_EQ(p.out.str(), first);
+  EXPECT_FLOAT_EQ(p.s.store.ringwidths(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(p.s.store.ringwidths(2, 2), 0.5f);
+}
+
 struct NextCase {
   int rcsagain;    // as the engine returned them
   int retrycount;
+  int called;      // the code the pass was called with
+  int left;        // the code the engine left
   const char* answers;
   bool another;    // another pass follows
   int fitopt;      // the code of the next pass, or the restored one
@@ -168,13 +207,17 @@
 // last pass was called with.
 TEST(PassesTest, WhatFollowsAPass) {
   const NextCase cases[] = {
-      {1, 3, "-4\n31\n", true, -4, 1, 0, false},
-      {1, 0, "1\n", true, 1, 1, 0, false},
-      {1, 0, "x\n8\n\n\n", true, 8, 0, 0, true},
-      {1, 0, "x\n-2\nx\n-2\n-5\n\n", true, -5, 1, 0, false},
-      {0, 4, "", true, 6, 0, 4, false},
-      {0, 0, "", false, 0, 0, 0, false},
-      {0, 11, "", false, 0, 0, 11, false},
+      {1, 3, 0, 6, "-4\n31\n", true, -4, 1, 0, false},
+      {1, 0, 0, 6, "1\n", true, 1, 1, 0, false},
+      {1, 0, -4, -4, "1\n", true, 1, 1, 0, false},
+      {1, 0, 0, 6, "x\n8\n\n\n", true, 8, 0, 0, true},
+      {1, 0, 0, 6, "x\n-2\nx\n-2\n-5\n\n", true, -5, 1, 0, false},
+      {0, 4, 0, 6, "", true, 6, 0, 4, false},
+      {0, 1, 8, 3, "", true, 3, 0, 1, false},
+      {0, 0, 0, 6, "", false, 0, 0, 0, false},
+      {0, 0, 8, 3, "", false, 8, 0, 0, false},
+      {0, 11, 0, 6, "", false, 0, 0, 11, false},
+      {0, 11, 8, 3, "", false, 8, 0, 11, false},
   };
   for (const NextCase& c : cases) {
     Pass p;
@@ -183,8 +226,9 @@
     p.run.rcsflag = c.rcsagain;
     p.run.rcsagain = c.rcsagain;
     p.run.retrycount = c.retrycount;
-    p.run.opt.fitopt = 6;  // as the engine left it, called with 0
-    EXPECT_EQ(next_pass(p.run, p.s.pithoffset, 0), c.another) << c.answers;
+    p.run.opt.fitopt = c.left;
+    SCOPED_TRACE("called with " + std::to_string(c.called) + ", retry count " + std::to_string(c.retrycount));
+    EXPECT_EQ(next_pass(p.run, p.s.pithoffset, c.called), c.another) << c.answers;
     EXPECT_EQ(p.run.opt.fitopt, c.fitopt) << c.answers;
     EXPECT_EQ(p.run.rcsflag, c.rcsflag) << c.answers;
     EXPECT_EQ(p.run.rcsagain, c.rcsflag) << c.answers;  // left as returned unless the regional curve was left
